The watch tests register only methods whose state is the same kind for each caller and is polled by the clock. Methods where a watcher chooses its own state and is told once something has happened there are not exercised, nor is a custom rule for what counts as a change. Please cover them: the choice and its refusal, news that arrives before the interval is over, a client that does not take its news, one client watching two methods, and delivery over a real socket. The default member comparison should also be checked directly. Existing checks must stay as they are.

Both fixtures register a single method, "thing.watch", through `addWatch`. In the virtual-time fixture the maker copies `state` and tags it with the caller's uid, so two callers see the same thing apart from that tag. In the socket fixture the maker ignores the peer completely. Neither registration passes a `Changes` function, so both rely on the default one.

`Watches` also offers `addChosenWatch`, where the parameters of the call select the state, and `happened`, which announces that such a state is another one now. These have their own rules: a `Choose` may refuse, telling waits for both the news and the interval, and the caller supplies the function that computes the difference. A regression there would pass unnoticed by tests that only know "thing.watch".

The helpers are part of the gap. `ask` has the method name written into its `methods.call`, and `taken` expects "thing.watch" of each envelope. I give both a `method` parameter that defaults to "thing.watch", so the existing calls compile and mean what they meant, and a new test names "log.watch" explicitly. A second pair of helpers would duplicate the Peer and link handling in `ask` for no gain.

For the chosen state I want something a caller plausibly waits for as news, and a log fits well. `logs` holds two of them, "a" with the entry 1 and "b" with none. `logOutOf` turns {"log": name} into a `State` for that log and refuses a missing, non-string or unknown name. It is a free function that holds a reference to the logs, so both fixtures can share it, and each fixture keeps `logs` as a member.

The difference function is where a log parts from the default. Suppose a watcher knows {"entries":[1]} and the log now holds 1, 2 and 3. The default comparison works by member, so it would report `entries` as changed and repeat the whole list, [1,2,3]. `newEntries` returns {"entries":[2,3]} for the same input, and null when both lists have the same length. When `before` is null it returns `now` unchanged, because the contract of `Changes` uses a null first argument to mean that all is to be told.

News has to be announced the way the daemon would do it. `Watches` is documented for the main queue only, so `happen` posts a task there that appends the entries and calls `happened`. Inside that task it compares the size of `client->received` before and after the call, which pins down that nobody is told within `happened` itself. `runDue` then runs the task before the references it captured go out of scope.

The first chosen test has one client on "a" and another on "b". After entries 2 and 3 are added to "a", the first client must get exactly [2,3] and the other nothing. The first client then chooses "b" instead. The number of watches for "log.watch" must stay at 2, an entry 5 in "b" must reach both clients, and an entry 4 in "a" must no longer reach the one that left. The same test checks refusals: null parameters, an unknown log, a number as the name, and a valid log with an interval of 0.5. A client that was never accepted must leave the count at 2.

The interval needs some care. With an interval of 10, news at the start must not be told after 5 seconds, since telling requires the interval to be over. What I do not want to fix is the precise moment of the telling afterwards, because the contract only says that both conditions must hold. So I let 10 more seconds pass, announce again with no new entry, and expect one message with [2]. That expectation holds whether the earlier news is delivered by a timer at the end of the interval or with the next announcement.

For a client that does not take its messages, entries 2, 3 and 4 arrive two seconds apart while nothing is read. One message waits, so `taken` must give [2] alone, and the next announcement must bring [3,4] in a single message. This is the promise that a slow client loses moments in between but no content, and here it depends on `newEntries` being given the state last told as `before`.

The last part of that test asks again while a message with entry 5 is waiting. That message may arrive after the new answer, so it cannot serve as a base for later differences. The next telling therefore has to carry everything, [1,2,3,4,5], even though no entry is new. This is the case that actually sends null into a custom `Changes`, and a function that forgot it would fail here. Dropping the client afterwards must bring the count for "log.watch" to 0.

Two methods on one client deserve their own case, because the limit of one waiting message is per method. A changed member of `state` produces a "thing.watch" message that stays unread, and an entry in "a" must still produce a "log.watch" message behind it. Ending the log watch with an interval of 0 must leave the other one alive, which the per-method counts and a further "thing.watch" message show.

`changedMembers` is static and public, so I can check it without a client or a clock. From {"time":1,"same":1,"other":1,"gone":1} to {"time":2,"same":1,"other":2,"new":3} it must give the new time, `other` as 2, `gone` as null and `new` as 3, without `same`. If only the time differs, the result must be null. If `before` is null, the result must be the whole of `now`. Failures at this level point at the comparison itself instead of at timing.

Over real sockets I keep to one short test, because the rules are easier to state in virtual time. What sockets add is the route from the main queue's own thread to the wire, and the form of the line: the method name, with the difference as its parameters. The shortest interval there is 0.01 s, so the test sleeps 50 ms after both answers. That sleep is a lower bound that makes sure the interval is over, so a slow machine does not make the test fail. The logs are changed inside `runAndWait`, on the queue that also reads them.

I considered putting the chosen method into a third fixture. That would keep the first one smaller, but the test with two methods needs both on the same `Watches`, and the constructor only grows by one registration. The comment above the fixture has to mention the logs now, because it describes a single watched state. I leave the existing tests as they stand, and a log nobody watches costs them nothing.

@@ -14,7 +14,34 @@
 // value() is taken without looking at the result.
 Value parsed(std::string_view text) { return parseUntrusted(text).value(); }
 
-/// A state of three members that is watched at "thing.watch", in virtual time.
+/// Lets each watcher choose a log by {"log": name}. The logs outlive what is returned.
+Watches::Choose logOutOf(const Value& logs)
+{
+    return [&logs](const Value& parameters) -> Result<Watches::State> {
+        const std::optional<std::string> name = text(parameters, "log");
+        if (!name || !logs.contains(*name)) {
+            return unexpected(ErrorCode::NotFound, "there is no such log");
+        }
+        return Watches::State([&logs, name = *name](const Peer&) {
+            return std::make_shared<const Value>(Value{{"entries", logs.at(name)}});
+        });
+    };
+}
+
+/// The entries that were added to a log, null when there are none; the whole log for who knows nothing of it.
+Value newEntries(const Value& before, const Value& now)
+{
+    if (before.is_null()) {
+        return now;
+    }
+    Value added = Value::array();
+    for (std::size_t i = before["entries"].size(); i < now["entries"].size(); ++i) {
+        added.push_back(now["entries"][i]);
+    }
+    return added.empty() ? Value() : Value{{"entries", std::move(added)}};
+}
+
+/// A state of three members that is watched at "thing.watch", and logs to choose from at "log.watch", in virtual time.
 struct WatchesTest : testing::Test {
     WatchesTest()
     {
@@ -27,28 +54,42 @@
             seen["uid"] = peer.uid;
             return std::make_shared<const Value>(std::move(seen));
         });
+        watches.addChosenWatch("log.watch", 1, logOutOf(logs), newEntries);
     }
     // Calls the method as the given client would and returns the answer, or the error's message as
     // a string Value, so a refusal is checked with is_string(). A null client is sent with a
     // default Peer and no link.
-    Value ask(const std::shared_ptr<ClientLink>& who, const Value& parameters)
+    Value ask(const std::shared_ptr<ClientLink>& who, const Value& parameters, std::string_view method = "thing.watch")
     {
         Value answer;
-        methods.call("thing.watch", parameters, {who ? who->peer() : Peer(), who},
+        methods.call(method, parameters, {who ? who->peer() : Peer(), who},
             [&answer](const Result<Value>& result) { answer = result ? *result : Value(result.error().message); });
         // The callback writes answer through a reference, so whatever is due in virtual time is
         // run here before answer is returned.
         runtime.runDue();
         return answer;
     }
-    /// What a client takes of what waits for it.
-    static std::vector<Value> taken(FakeClient& who)
+    /// Adds entries to a log, or none, and says that something happened, on the main queue as the daemon does.
+    void happen(const std::string& log, const std::vector<int>& entries)
+    {
+        runtime.mainQueue().post([&] {
+            for (const int entry : entries) {
+                logs[log].push_back(entry);
+            }
+            const std::size_t waiting = client->received.size();
+            watches.happened("log.watch");
+            EXPECT_EQ(client->received.size(), waiting) << "not inside this call";
+        });
+        runtime.runDue();
+    }
+    /// What a client takes of what waits for it, all of it from one method.
+    static std::vector<Value> taken(FakeClient& who, std::string_view method = "thing.watch")
     {
         std::vector<Value> all;
         // std::exchange empties received, so each call returns only what arrived since the
         // previous call.
         for (const EnvelopePtr& each : std::exchange(who.received, {})) {
-            EXPECT_EQ(each->method(), "thing.watch");
+            EXPECT_EQ(each->method(), method);
             all.push_back(each->dictionary());
         }
         return all;
@@ -61,8 +102,21 @@
     Watches watches{runtime, methods};
     Value state = {{"time", 1}, {"a", 1}, {"b", {{"c", 2}}}};
     int made = 0;
+    Value logs = parsed(R"({"a":[1],"b":[]})");
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
 };
+
+TEST(WatchesChangesTest, MembersAreComparedOneByOneAndTheTimeAloneIsNoChange)
+{
+    const Value before = parsed(R"({"time":1,"same":1,"other":1,"gone":1})");
+    const Value now = parsed(R"({"time":2,"same":1,"other":2,"new":3})");
+    EXPECT_EQ(Watches::changedMembers(before, now), parsed(R"({"time":2,"other":2,"gone":null,"new":3})"));
+    EXPECT_EQ(Watches::changedMembers(Value(), now), now) << "all, for who knows nothing";
+
+    Value later = before;
+    later["time"] = 9;
+    EXPECT_TRUE(Watches::changedMembers(before, later).is_null());
+}
 
 TEST_F(WatchesTest, WhatChangesIsToldAtTheCadenceOfEachWatcher)
 {
@@ -150,6 +204,99 @@
     EXPECT_EQ(watches.count(), 0U);
 }
 
+TEST_F(WatchesTest, WhoChoosesALogIsToldWhatHappensInThatOne)
+{
+    const auto other = std::make_shared<FakeClient>();
+    EXPECT_EQ(ask(client, {{"log", "a"}}, "log.watch"), parsed(R"({"entries":[1]})"));
+    EXPECT_EQ(ask(other, {{"log", "b"}}, "log.watch"), parsed(R"({"entries":[]})"));
+    runtime.advance(2);
+    EXPECT_TRUE(client->received.empty()) << "nothing has happened";
+    happen("a", {2, 3});
+    runtime.advance(1);
+    EXPECT_EQ(taken(*client, "log.watch"), std::vector{parsed(R"({"entries":[2,3]})")});
+    EXPECT_TRUE(other->received.empty()) << "it chose another log";
+
+    // Another choice takes the place of the first.
+    EXPECT_EQ(ask(client, {{"log", "b"}}, "log.watch"), parsed(R"({"entries":[]})"));
+    EXPECT_EQ(watches.count("log.watch"), 2U);
+    runtime.advance(2);
+    happen("b", {5});
+    runtime.advance(2);
+    EXPECT_EQ(taken(*client, "log.watch"), std::vector{parsed(R"({"entries":[5]})")});
+    EXPECT_EQ(taken(*other, "log.watch"), std::vector{parsed(R"({"entries":[5]})")});
+    happen("a", {4});
+    runtime.advance(1);
+    EXPECT_TRUE(client->received.empty()) << "it has left that log";
+
+    const auto refused = std::make_shared<FakeClient>();
+    for (const char* wrong : {"null", R"({"log":"c"})", R"({"log":1})", R"({"log":"a","interval":0.5})"}) {
+        EXPECT_TRUE(ask(refused, parsed(wrong), "log.watch").is_string()) << wrong;
+    }
+    EXPECT_EQ(watches.count("log.watch"), 2U);
+}
+
+TEST_F(WatchesTest, NewsIsNotToldBeforeTheIntervalIsOver)
+{
+    ask(client, {{"log", "a"}, {"interval", 10}}, "log.watch");
+    happen("a", {2});
+    runtime.advance(5);
+    EXPECT_TRUE(client->received.empty());
+    runtime.advance(10);
+    happen("a", {});
+    runtime.advance(1);
+    EXPECT_EQ(taken(*client, "log.watch"), std::vector{parsed(R"({"entries":[2]})")}) << "once, and not lost";
+}
+
+TEST_F(WatchesTest, NewsThatAClientDoesNotTakeIsToldTogetherLater)
+{
+    ask(client, {{"log", "a"}}, "log.watch");
+    for (const int entry : {2, 3, 4}) {
+        runtime.advance(2);
+        happen("a", {entry});
+    }
+    runtime.advance(2);
+    EXPECT_EQ(taken(*client, "log.watch"), std::vector{parsed(R"({"entries":[2]})")}) << "one waits, the first";
+    happen("a", {});
+    runtime.advance(3);
+    EXPECT_EQ(taken(*client, "log.watch"), std::vector{parsed(R"({"entries":[3,4]})")});
+
+    happen("a", {5});
+    runtime.advance(1); // waits as it asks again, so that the next one has to say everything
+    const Value whole = parsed(R"({"entries":[1,2,3,4,5]})");
+    EXPECT_EQ(ask(client, {{"log", "a"}}, "log.watch"), whole);
+    taken(*client, "log.watch");
+    runtime.advance(2);
+    happen("a", {});
+    runtime.advance(1);
+    EXPECT_EQ(taken(*client, "log.watch"), std::vector{whole});
+
+    client.reset();
+    EXPECT_EQ(watches.count("log.watch"), 0U);
+}
+
+TEST_F(WatchesTest, TwoMethodsOfOneClientDoNotWaitForEachOther)
+{
+    ask(client, nullptr);
+    ask(client, {{"log", "a"}}, "log.watch");
+    EXPECT_EQ(watches.count(), 2U);
+    state["a"] = 2;
+    runtime.advance(2);
+    happen("a", {2});
+    runtime.advance(1);
+    ASSERT_EQ(client->received.size(), 2U) << "one of each";
+    EXPECT_EQ(client->received[0]->method(), "thing.watch");
+    EXPECT_EQ(client->received[1]->method(), "log.watch");
+    client->received.clear();
+
+    EXPECT_TRUE(ask(client, {{"log", "a"}, {"interval", 0}}, "log.watch").is_null());
+    EXPECT_EQ(watches.count("log.watch"), 0U);
+    EXPECT_EQ(watches.count("thing.watch"), 1U);
+    state["a"] = 3;
+    happen("a", {3});
+    runtime.advance(2);
+    EXPECT_EQ(taken(*client).size(), 1U) << "the other goes on";
+}
+
 /// The same over real sockets, with a main queue on a thread of its own.
 struct WatchSocketTest : SocketFixture {
     WatchSocketTest()
@@ -164,6 +311,7 @@
             state["padding"].get_ref<std::string&>().append(std::to_string(turn));
             return std::make_shared<const Value>(std::move(state));
         });
+        watches.addChosenWatch("log.watch", 0.01, logOutOf(logs), newEntries);
         loop = std::thread([this] { runtime.run(); });
         auto result = UnixSocketListener::listen(path, *this, &methods, runtime.mainQueue());
         listener = std::move(result.value());
@@ -188,8 +336,29 @@
     AsioRuntime runtime;
     MeridalHistory methods{runtime.mainQueue()};
     Watches watches{runtime, methods};
+    Value logs = parsed(R"({"a":[1],"b":[]})"); // main queue only, once the loop runs
     std::thread loop;
 };
+
+TEST_F(WatchSocketTest, WhatHappensReachesEachClientThatChoseIt)
+{
+    Client first(path);
+    Client second(path);
+    EXPECT_EQ(parsed(first.ask(requestOf("log.watch", R"({"log":"a"})")))["result"], parsed(R"({"entries":[1]})"));
+    EXPECT_EQ(parsed(second.ask(requestOf("log.watch", R"({"log":"b"})")))["result"], parsed(R"({"entries":[]})"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // at least: the interval of both is over
+    runtime.mainQueue().runAndWait([this] {
+        logs["a"].push_back(2);
+        logs["b"].push_back(3);
+        watches.happened("log.watch");
+    });
+    Value told = parsed(first.line().value());
+    EXPECT_EQ(told["method"], "log.watch");
+    EXPECT_EQ(told["params"], parsed(R"({"entries":[2]})"));
+    told = parsed(second.line().value());
+    EXPECT_EQ(told["method"], "log.watch");
+    EXPECT_EQ(told["params"], parsed(R"({"entries":[3]})"));
+}
 
 TEST_F(WatchSocketTest, ASlowClientHoldsUpNobodyAndGetsWholeLinesToTheNewest)
 {
